The overlapping-change test for a hexagon always starts with a lift that is cut short at 0.1 s, so a drop or an instant swap followed by another change is never exercised, and neither are two changes in the same frame. From its second case on, the hexagon also already wears the look the test expects. Please cover every pairing of the three animations, both in one frame and 0.1 s apart, and a spread that reaches a hexagon again mid-change. The single-change tests should also confirm that exactly one shown look of the right type remains.

The overlapping test states a broad promise: two changes of one hexagon, the second within 0.15 s of the first, end with one look, the last one asked for, in every animation. The body proves less than that. Its first call to `ChangeLandNow` always passes `true, true`, which is the lift, and only the second call takes its flags from the case table. A plain drop or an instant swap is therefore never the change that gets interrupted.

The moment of the second change is fixed as well. The test always waits 0.1 s, which at 1/30 s per frame is three frames, and then asks for Water. Two changes requested in the same frame also fall within 0.15 s, yet nothing covers them. That situation deserves a case of its own, because the second call then arrives before any frame has advanced the first one.

There is also a weakness in how the result is judged. The same hexagon serves all the cases, and each case ends with Water. From the second case on, the look standing at the start is therefore already Water. If both changes of such a case did nothing at all, the final checks would still find one active look of type Water and would pass. The type alone cannot show that the starting look was replaced.

To close that hole I keep a `Ref<GameObject>` to the look that stands before each pair of changes, and I expect it to test false at the end. A `Ref` reports whether its own object was destroyed, so it separates an old Water look from a new one. The alternative is to build a new `LandWorld` for each pass, but that loads the shipped data and builds the scene every time. It would also lose the useful property that each pass starts from whatever the previous one left behind.

For the pairings, I reuse the one table of three animations for both roles, as `first` and as `second`, and add a gap of 0.0 or 0.1 s. That gives three times three times two, so eighteen passes instead of three. A hand-picked list of pairs would be shorter to run, but it would again leave the reader to work out which combinations are missing. Each pass runs about one second of stepped time in a headless engine, so the cost should be small.

As an example, take the present case named "rise and drop". It runs a Trees change with `true, true`, waits 0.1 s, then runs a Water change with `false, true`. A Trees change with `false, true` followed by a Water change with `true, true` does not occur in any present case. With the nested loops it occurs twice, once after three frames and once with no frame in between.

The gap of 0.0 needs a moment of care, because `Seconds` turns its argument into a frame count by rounding up. It subtracts 1e-9 before rounding, so 0.0 becomes zero frames and the two calls really do share a frame. The gap of 0.1 gives three frames, as it does today. Neither gap reaches the exchange at about 0.15 s, so both stay inside the window that the comment above the test describes.

I do not extend the matrix to a second change that arrives after the exchange, while the new look is still coming down. The comment limits its promise to 0.15 s, and a later request interrupts a different stage of the animation. I also leave out resting heights for the mixed pairs. The height test covers a lift cut short by another lift, and what a plain drop should do with a raised look would still have to be checked in the controller before a test fixes it.

The final check, that one shown look of the right type remains, is written differently in several tests. The lift test ends by checking the height and the number of children, but not the type. The drop test ends with the height and the type, but not the number of children. The overlapping test gathers the live children into a vector by hand. I want one fixture check, `ExpectOnlyLook`, that states the whole condition, so that each of these tests asks for the same thing.

That check requires exactly one child, requires it to be active, and requires the `TileData` returned by `Visual` to belong to that child and to have the expected type. Comparing the owner matters because `Visual` finds the first shown `TileData`, while `FirstChild` takes index 0 whether it is shown or not. Counting the children directly is enough, since `children()` drops destroyed objects from the list when it is read. A hidden look left waiting still counts, which is exactly what the check has to catch.

The check needs `ASSERT` macros, because reading the type of a missing look would crash, so it has to be a `void` function. A fatal failure inside it only leaves the helper and not the test that called it. Where the following lines read the look again, or where a loop would carry on from a broken state, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the end of the drop and lift tests nothing follows, so a plain call is sufficient.

In the instant swap test the check runs directly after `ChangeLandNow` returns, before any frame. This fits what the test already claims, namely that the swap is complete by then. Today it expects the old look to be gone and the first child to be active and of type Trees, but it would not notice a second child. With the count included, a leftover hidden look fails at that point instead of surviving until some later change.

The spread is the other way a hexagon can receive overlapping changes. The test that reaches a hexagon repeatedly waits for each change to finish before the next one, so an overlap does not arise there. I add a test that calls `ChangeNeighborNow` with `true`, waits 0.1 s, calls it again and then waits 0.5 s. The starting look must be gone, and a single plain variant, V1, V2 or V3, must stand. It runs ten rounds, since the two draws in a round may give equal or different variants.

With eighteen passes in one test, a bare failure would be hard to place, so the trace names both animations and the gap, for example "instant, then rise and drop after 0 s". The spread test names its round in the same way. Every expectation follows from behaviour that the comments and existing checks already describe, so the game code needs no change. If one of the new pairings were to fail, it would contradict the promise that already stands above the test.

@@ -24,6 +24,18 @@
     GameObject& FirstChild(TileInformation& tile) {
         return tile.transform().GetChild(0)->gameObject();
     }
+    // Checks the state every finished change must leave: one look, shown, of the given type. The
+    // count takes in hidden looks too, so one left waiting beside the shown one fails here.
+    // Destroyed looks are no longer among the children.
+    void ExpectOnlyLook(TileInformation& tile, TileType type) {
+        ASSERT_EQ(tile.transform().childCount(), 1u);
+        GameObject& look = FirstChild(tile);
+        EXPECT_TRUE(look.activeSelf());
+        const TileData* shown = LandWorld::Visual(tile);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(&shown->gameObject(), &look);
+        EXPECT_EQ(shown->type, type) << TileTypeName(shown->type) << " stands";
+    }
 
     LandWorld world;
 };
@@ -35,9 +47,8 @@
     // The swap is complete when the call returns, so the old look must be gone before any frame
     // has run.
     EXPECT_FALSE(old);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLook(tile, TileType::Trees));
     GameObject& now = FirstChild(tile);
-    EXPECT_TRUE(now.activeSelf());
-    EXPECT_EQ(now.GetComponent<TileData>()->type, TileType::Trees);
 
     // The punch swells and returns, so a single reading could miss its peak; the largest of six
     // successive frames is kept instead.
@@ -72,7 +83,7 @@
     EXPECT_GT(fresh->transform().localPosition().y, 1.0f);
     world.Seconds(0.2);
     EXPECT_NEAR(fresh->transform().localPosition().y, 0.0f, 1e-5f);
-    EXPECT_EQ(LandWorld::Visual(tile)->type, TileType::V3);
+    ExpectOnlyLook(tile, TileType::V3);
 }
 
 TEST_F(LandChangeTest, LiftAndReplaceRaisesTheOldLookAndDropsTheNewOneFromThere) {
@@ -92,7 +103,7 @@
     EXPECT_GT(fresh->transform().localPosition().y, 0.5f);
     world.Seconds(0.2);
     EXPECT_NEAR(fresh->transform().localPosition().y, 0.0f, 1e-5f);
-    EXPECT_EQ(tile.transform().childCount(), 1u);
+    ExpectOnlyLook(tile, TileType::V2);
 }
 
 // The new look comes to rest at the height the old one stood at, also when a
@@ -113,42 +124,46 @@
             world.game->ChangeLandNow(TileType::V3, tile, true, true, true);
         }
         world.Seconds(0.5);
-        ASSERT_EQ(tile.transform().childCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLook(tile, overlapping ? TileType::V3 : TileType::V2));
         EXPECT_NEAR(FirstChild(tile).transform().localPosition().y, 0.3f, 1e-5f);
-        EXPECT_EQ(LandWorld::Visual(tile)->type, overlapping ? TileType::V3 : TileType::V2);
     }
 }
 
 // Two changes of one hexagon that overlap (a second one within 0.15 s of the
-// first) end with one look, the last one asked for, in every animation.
+// first) end with one look, the last one asked for, whichever animation each
+// of the two uses.
 TEST_F(LandChangeTest, OverlappingChangesLeaveOneLookTheLatest) {
-    struct Case {
+    struct Animation {
         const char* what;
         bool withDelay;
         bool withAnim;
     };
-    const Case cases[] = {{"rise and drop", false, true},
-                          {"lift and replace", true, true},
-                          {"instant", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TileInformation& tile = Hexagon();
-        // The first change is the same in each case, a lift that is cut short at 0.1 s; only the
-        // animation of the second differs.
-        world.game->ChangeLandNow(TileType::Trees, tile, true, true, true);
-        world.Seconds(0.1);
-        world.game->ChangeLandNow(TileType::Water, tile, true, c.withDelay, c.withAnim);
-        // Long enough for both changes to run out, so a late step of the first would show up as an
-        // extra or wrong look.
-        world.Seconds(1.0);
-        std::vector<GameObject*> looks;
-        for (GameObject* child : tile.transform().children()) {
-            // Children already destroyed are skipped, so only looks that still exist are counted.
-            if (child->alive()) looks.push_back(child);
+    const Animation animations[] = {{"rise and drop", false, true},
+                                    {"lift and replace", true, true},
+                                    {"instant", false, false}};
+    TileInformation& tile = Hexagon();
+    for (const Animation& first : animations) {
+        for (const Animation& second : animations) {
+            // 0 asks for both changes in one frame; 0.1 s is shortly before the first one's
+            // exchange, if it is animated.
+            for (const double gap : {0.0, 0.1}) {
+                SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what
+                                                  << " after " << gap << " s");
+                // Each pass but the first starts from the Water look of the pass before, so the
+                // type at the end does not tell whether that look was replaced; this does.
+                Ref<GameObject> old(&FirstChild(tile));
+                world.game->ChangeLandNow(TileType::Trees, tile, true, first.withDelay,
+                                          first.withAnim);
+                world.Seconds(gap);
+                world.game->ChangeLandNow(TileType::Water, tile, true, second.withDelay,
+                                          second.withAnim);
+                // Long enough for both changes to run out, so a late step of the first would show
+                // up as an extra or wrong look.
+                world.Seconds(1.0);
+                EXPECT_FALSE(old);
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlyLook(tile, TileType::Water));
+            }
         }
-        ASSERT_EQ(looks.size(), 1u);
-        EXPECT_TRUE(looks[0]->activeSelf());
-        EXPECT_EQ(looks[0]->GetComponent<TileData>()->type, TileType::Water);
     }
 }
 
@@ -235,6 +250,25 @@
     EXPECT_EQ(seen, (std::set<TileType>{TileType::V1, TileType::V2, TileType::V3}));
 }
 
+TEST_F(LandChangeTest, SpreadReachingAHexagonMidChangeLeavesOnePlainLook) {
+    TileInformation& tile = Hexagon();
+    // Several rounds, because the two draws of a round may give the same variant or different ones.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        Ref<GameObject> old(&FirstChild(tile));
+        world.game->ChangeNeighborNow(tile, true);
+        world.Seconds(0.1);  // the exchange at 0.15 s is still ahead
+        world.game->ChangeNeighborNow(tile, true);
+        world.Seconds(0.5);
+        EXPECT_FALSE(old);
+        const TileData* shown = LandWorld::Visual(tile);
+        ASSERT_NE(shown, nullptr);
+        const TileType type = shown->type;
+        EXPECT_TRUE(type == TileType::V1 || type == TileType::V2 || type == TileType::V3);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLook(tile, type));
+    }
+}
+
 TEST_F(LandChangeTest, PreviewListsEachHexagonOnce) {
     TileInformation& tile = Hexagon();
     world.game->ChangeNeighborNow(tile, false);
